The run loop tests only post jobs from the test thread, to a loop whose thread is already set up. Nothing pins down that jobs queued before `run()` are kept, that several threads can post at once with each thread's order preserved, or that a loop which has really run refuses jobs once its thread has ended. Please cover these cases.

The ordered-jobs test also has a hazard: if an assertion fails early, jobs still in flight can write to locals that are already destroyed. A failing test should report its failure, not corrupt memory.

`PowerRunLoop` promises more than these tests check. Its header says that `perform()` queues a job for the loop's thread and returns false once that thread is gone, and that a `stop()` arriving before `run()` is kept. The early stop has a test, but the equivalent case for jobs does not. A power notice can plausibly be posted while the owning thread is still on its way into `run()`, so losing such a job would be a real fault that the tests would not notice.

The obstacle is the `LoopThread` helper. Its constructor takes `bool stopFirst`, and the only thing it can do between `PowerRunLoop::current()` and `loop->run()` is call `stop()`. A job posted by the test thread after construction proves nothing about the time before `run()`, because `ready` is set just before `loop->run()` and the two threads then race. To make the order certain, the jobs have to be queued on the helper thread itself, before it sets `ready`.

I could add a second flag such as a number of jobs to queue, but then the helper would have to know which vector the jobs write to, and each further case would need another parameter. Passing a function that receives the loop is simpler. `LoopThread t(true)` becomes `LoopThread t([](PowerRunLoop& loop) { loop.stop(); })`, which performs the same `stop()` at the same point. The default is an empty `std::function`, so a plain `LoopThread t;` still goes straight to `run()`. The function has to return promptly, since `ready` is set only after it does.

The test for early jobs queues jobs 0 and 1 through that function and then posts job 2 from the test thread. All three must run, and `order` must be {0, 1, 2}. If `run()` started by clearing the queue, `done` would stop at 1 at most and the bounded wait would fail. The helper thread writes `queued` before it stores `ready`, so the test thread can read that plain bool once construction has finished, provided the constructor waits for `ready`, which it probably does because the flag has no other purpose.

The second gap is posting from several threads. `ConcurrentJobsRunInOrderOnItsThreadUntilStopped` has the word concurrent in its name, yet its loop calls `perform()` for i = 0, 1 and 2 from the test thread alone. The mutex in `PowerRunLoop` exists so that different threads can post, and that use deserves a test of its own. I leave the existing test's name and checks as they are and put the new case beside it.

With several posting threads, the overall order of jobs is not defined, so the test must not expect one. What does follow from a queue is that jobs from the same thread keep their relative order. I therefore keep one vector per posting thread: four threads post 50 jobs each, every vector must hold 0 to 49 in sequence, and `done` must reach 200. A lost job keeps `done` below 200, and a swapped pair shows up in the vector of the thread that posted it. The scheduler decides how much the four threads actually overlap, so the test gives contention a good chance without proving that it occurs.

The order check alone would miss one fault. If `perform()` ran the job directly on the calling thread, each vector could still come out in sequence. For that reason the jobs also record `std::this_thread::get_id()`, and every recorded id must equal the loop thread's id, which I read before the join just as the existing test has to. The posting threads count accepted jobs in an atomic instead of using `ASSERT_TRUE`, because a fatal gtest assertion only returns from the function it stands in. They are all joined before the first assertion, so no early return can leave one of them running.

The hazard in the existing test comes from declaration order. `LoopThread t` stands above `order`, `ran` and `done`, and C++ destroys locals in reverse order. Suppose the post for i = 1 is refused: `ASSERT_TRUE` returns from the test, the three locals are destroyed, and only then does the destructor of `t` run. Job 0 may still be queued or running at that moment, and it writes through references to `order` and `ran`. Declaring `t` after them reverses this, so the helper is destroyed first while the locals are still alive. This relies on the destructor of `LoopThread` stopping the loop and joining the thread, which it has to do anyway, because destroying a joinable `std::thread` terminates the process. The new tests use the same order.

Refusal after the thread has ended is the last case. The test called `EachThreadHasItsOwnLoopAndAnEndedThreadTakesNoJobs` promises it, but its thread probably only fetches a loop and never runs it. The ordered-jobs test already has a loop that ran, was stopped and whose thread was joined, so one more check after the join is enough: `t.loop->perform([] {})` must return false. A loop that merely looked idle after `stop()` and kept accepting jobs would fail there.

The supporting changes are small. The file uses `std::shared_ptr` and now also `std::function`, `std::move` and `std::iota`, so I include the standard headers for them directly. The opening comment says that the loop is driven from the test thread, which stops being the whole truth, so it has to mention the other posting threads and the calls made before `run()`. Nothing in `PowerRunLoop` itself needs to change, because each new check follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the loop on a helper thread and drives it from the test thread through perform() and
- * stop(). The helper thread has to fetch the loop itself, because current() gives each thread its
+ * Runs the loop on a helper thread and drives it through perform() and stop(): from the test
+ * thread, from several threads at once, and on the helper thread itself before run(). The helper
+ * thread has to fetch the loop itself, because current() gives each thread its
  * own. The atomic flags tell the test thread when the loop may be used and when run() has
  * returned.
  */
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,11 +32,13 @@
     std::atomic<bool> returned{false};
     std::thread thread;
 
-    explicit LoopThread(bool stopFirst = false) {
+    // beforeRun, when given, is called with the loop on the loop's own thread, before run() and
+    // before ready is set.
+    explicit LoopThread(std::function<void(PowerRunLoop&)> beforeRun = {}) {
         std::atomic<bool> ready{false};
-        thread = std::thread([&, stopFirst] {
+        thread = std::thread([&, beforeRun = std::move(beforeRun)] {
             loop = PowerRunLoop::current();
-            if (stopFirst) loop->stop();
+            if (beforeRun) beforeRun(*loop);
             ready = true;
             loop->run();
             returned = true;
@@ -49,15 +56,16 @@
 };
 
 TEST(PowerRunLoop, AStopThatComesBeforeRunIsKept) {
-    LoopThread t(true);
+    LoopThread t([](PowerRunLoop& loop) { loop.stop(); });
     EXPECT_TRUE(waitFor([&] { return t.returned.load(); }, 5s));
 }
 
 TEST(PowerRunLoop, ConcurrentJobsRunInOrderOnItsThreadUntilStopped) {
-    LoopThread t;
     std::vector<int> order;  // written by the loop's thread only, read after join
     std::vector<std::thread::id> ran;
     std::atomic<int> done{0};
+    // Declared after what the jobs write to, so that a failed assertion ends the thread first.
+    LoopThread t;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.loop->perform([&, i] {
             order.push_back(i);
@@ -77,6 +85,55 @@
     EXPECT_TRUE(t.returned.load());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (const auto& id : ran) EXPECT_EQ(id, loopThread);
+    // The thread has ended after a real run(), so its loop takes no more jobs.
+    EXPECT_FALSE(t.loop->perform([] {}));
+}
+
+TEST(PowerRunLoop, JobsQueuedBeforeRunAreKeptInOrder) {
+    std::vector<int> order;  // written by the loop's thread only, read after join
+    std::atomic<int> done{0};
+    const auto job = [&](int i) { return [&, i] { order.push_back(i); ++done; }; };
+    bool queued = false;  // written before ready is set
+    LoopThread t([&](PowerRunLoop& loop) {
+        queued = loop.perform(job(0)) && loop.perform(job(1));
+    });
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(t.loop->perform(job(2)));
+    ASSERT_TRUE(waitFor([&] { return done.load() == 3; }, 5s));
+    t.loop->stop();
+    t.thread.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PowerRunLoop, JobsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kJobs = 50;
+    // Both written by the loop's thread only, read after join.
+    std::vector<std::vector<int>> orders(kPosters);
+    std::vector<std::thread::id> ran;
+    std::atomic<int> accepted{0};
+    std::atomic<int> done{0};
+    LoopThread t;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kJobs; ++i)
+                accepted += t.loop->perform([&, p, i] {
+                    orders[p].push_back(i);
+                    ran.push_back(std::this_thread::get_id());
+                    ++done;
+                }) ? 1 : 0;
+        });
+    for (auto& poster : posters) poster.join();
+    ASSERT_EQ(accepted.load(), kPosters * kJobs);
+    ASSERT_TRUE(waitFor([&] { return done.load() == kPosters * kJobs; }, 5s));
+    const auto loopThread = t.thread.get_id();
+    t.loop->stop();
+    t.thread.join();
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
+    for (const auto& id : ran) EXPECT_EQ(id, loopThread);
 }
 
 TEST(PowerRunLoop, EachThreadHasItsOwnLoopAndAnEndedThreadTakesNoJobs) {
